Opening a file that another running Nobrex holds with unsaved changes brings up a question first. Choosing such a file in the save dialog does not: Save As, and the first Save of an untitled text, write over it without a word about the other window. The two windows can then replace each other's work unnoticed.

When the name chosen for a save is a different document that another Nobrex holds with unsaved changes, the user should be asked whether to save all the same. Declining must write nothing and leave the document under the name it had.

OpenClick calls documentHeldElsewhere on the chosen name and, when it is true, warns that a save here and a save there would each replace the other's. SaveAsClick has no such step: once SaveDialog.Execute() returns true, the text goes straight to SaveDialog.FileName(). The Untitled branch of SaveClick is the same, because it only throws EAbort when the dialog is cancelled. confirmSaveOverChange sits in the else branch, so it does not run for a name just chosen. The file dialog probably asks about overwriting an existing file, but that question cannot say that someone is still editing it in another window.

Take a document opened as /home/u/a.txt, and a second Nobrex with unsaved changes in /home/u/b.txt. Today, choosing b.txt in Save As saves over it at once and makes b.txt the document here. With the new check, documentHeldElsewhere is true for b.txt and the user gets a question with Save and Cancel. Save continues exactly as today. Cancel writes nothing, and the document is still a.txt. If nobody holds b.txt, no question appears and the save runs as it does now.

The part that is easy to get wrong is the name. The document has no name of its own apart from SaveDialog's file name, and a confirmed Execute() has already replaced that name by the time I can ask anything. If I simply returned on Cancel, the window would still show a.txt while the next plain Save went to b.txt, the very file the user had just declined to overwrite. So I remember the name before running the dialog and put it back with setFileName when the question is declined. For an untitled text this restores Untitled, and the next Save opens the dialog again.

Both save paths need the same sequence of dialog, check and restoration, so I put it in one function, chooseSaveName, which returns whether there is a name to save under. The callers keep their different reactions to false: SaveAsClick returns, and SaveClick throws EAbort. The exception matters because SaveClick also runs on a Yes to the unsaved-changes question, and the recovery code calls it too. A declined name must stop whatever prompted the save, just as a cancelled dialog does, or the text the user wanted kept could be dropped. The comment in SaveClick speaks only of the dialog, so I extend it to the question.

Calling documentHeldElsewhere inside confirmSaveOverChange looks tempting, but it is the wrong place. That function guards a plain Save to the document's present name, and a check there would ask again on every Save for as long as the other window had changes. The user of a file opened through OpenClick may already have answered that question. The gap is at the moment a new name is chosen, so that is where I ask.

For the same reason I skip the question when the name chosen in Save As equals the name the document already has. That amounts to a plain Save, which does not ask about other windows. It also means the check does not depend on how documentHeldElsewhere treats this window's own journal under the same name. I expect it to leave that journal out, given its name and its use in OpenClick, but I would rather not rely on that here.

OpenClick and the save side share the rule that the question appears only when the document is held elsewhere, and that the first button means go ahead. I move that rule into confirmWhereHeld and let OpenClick use it, with its wording and its Open and Cancel captions unchanged. askChoice returns the last index for Escape or the close box, so dismissing the question counts as declining. Both functions are local to this source file and work through the form's public members, so the class declaration stays as it is.

A test should have another process hold a file with unsaved changes and choose that file in Save As. On Cancel, the file's bytes, the modified flag and SaveDialog.FileName() must be unchanged. On Save, the text must be written and the name must move. The same should be checked for an untitled text saved through the unsaved-changes question, where Cancel must also stop the command that asked. Two further cases should show no question: a name nobody holds, and the document's own name chosen again.

@@ -47,6 +47,37 @@
 QString stateFolderName()
 {
     return QString::fromStdString(stateFolder());
+}
+
+// Whether to go ahead with the document of this name: at once, unless another Nobrex holds
+// it with changes not yet saved; the question is asked then, and its first button goes ahead.
+bool confirmWhereHeld(TFAQForm &form, const QString &name, const QString &question,
+                      const QStringList &buttons)
+{
+    return !documentHeldElsewhere(form.Journal->folder(), name.toStdString())
+        || Dialogs::current().askChoice(applicationTitle(), question, buttons) == 0;
+}
+
+// Runs the save dialog for the name to save the document under. False when the user cancels
+// it, or declines to save over a document another Nobrex holds; the name is then as before.
+bool chooseSaveName(TFAQForm &form)
+{
+    const QString before = form.SaveDialog.FileName();
+    if (!form.SaveDialog.Execute())
+        return false;
+    const QString name = form.SaveDialog.FileName();
+    // Under the document's own name this is a plain Save, which does not ask this either.
+    if (name == before
+        || confirmWhereHeld(
+            form, name,
+            TFAQForm::tr("%1 is open in another Nobrex, with changes not yet saved there. A save "
+                         "there would replace what you save here. Save all the same?")
+                .arg(name),
+            {TFAQForm::tr("&Save"), TFAQForm::tr("&Cancel")}))
+        return true;
+    // The dialog's name is the document's: the next Save must not go to the one declined.
+    form.SaveDialog.setFileName(before);
+    return false;
 }
 
 } // namespace
@@ -323,13 +354,12 @@
     promptToSave();
     if (!OpenDialog.Execute())
         return;
-    if (documentHeldElsewhere(Journal->folder(), OpenDialog.FileName().toStdString())
-        && Dialogs::current().askChoice(
-               applicationTitle(),
-               tr("%1 is open in another Nobrex, with changes not yet saved there. A save here "
-                  "and a save there would each replace the other's. Open it all the same?")
-                   .arg(OpenDialog.FileName()),
-               {tr("Open"), tr("Cancel")}) != 0)
+    if (!confirmWhereHeld(
+            *this, OpenDialog.FileName(),
+            tr("%1 is open in another Nobrex, with changes not yet saved there. A save here "
+               "and a save there would each replace the other's. Open it all the same?")
+                .arg(OpenDialog.FileName()),
+            {tr("Open"), tr("Cancel")}))
         return;
     if (const std::optional<RecoveryOffer> offer = offerFor(Journal->folder(), OpenDialog.FileName()))
         if (RecoveryPrompt(*this).offer(*offer, RecoveryPrompt::SaveFirst::Asked)
@@ -340,7 +370,7 @@
 
 void TFAQForm::SaveAsClick()
 {
-    if (!SaveDialog.Execute())
+    if (!chooseSaveName(*this))
         return;
     FAQtext->textCopy().save(SaveDialog.FileName().toStdString());
     FAQtext->setModified(false);
@@ -421,10 +451,11 @@
 
 void TFAQForm::SaveClick()
 {
-    // Cancelling the dialog ends the command and, through EAbort, whatever prompted it, so
-    // that a Yes is never followed by losing the text the user wanted saved.
+    // Cancelling the dialog, or the question about the name chosen in it, ends the command
+    // and, through EAbort, whatever prompted it, so that a Yes is never followed by losing
+    // the text the user wanted saved.
     if (SaveDialog.FileName() == Untitled) {
-        if (!SaveDialog.Execute())
+        if (!chooseSaveName(*this))
             throw EAbort();
     } else {
         confirmSaveOverChange();
